A transition's `from` accepts either one state name or "*" for any state. When a transition should leave from two or three states but not from the others, its whole definition has to be repeated for each state, and the copies can drift apart. Let `from` also name several states separated by "|", as in "idle|walk", so that the transition applies in each of them. A name in such a list that is not a state should be reported by itself. Transitions written with a single name, with "*", or with a state whose own name contains "|" must keep working as they do now.

At present `holds` decides whether a transition may leave the current state with one comparison: if `t.from` is not "*" and is not equal to `current_`, the transition is rejected. That gives an author two choices, exactly one state or every state. For a subset, the author has to repeat the transition with a different `from`, along with its trigger, parameter, threshold and fade, or use "*" and accept that it also fires in states where it should not.

Writing "idle|walk" today does not help. `check_names` looks up the whole string as one state and logs that a transition leaves from "idle|walk", which is not a state. Then `holds` compares "idle|walk" with "idle" and returns false, and does the same for "walk". So the transition is never taken in either state, although both names are correct.

I want the list to live inside the existing `from` string. Turning `from` into a vector would alter a public field that components and tests probably assign as plain text, and it would need a matching change wherever assets are read. A separator inside the string needs neither, and "*" already shows that `from` carries a little syntax of its own. The asset loader probably passes this text through untouched, but that still has to be checked. The comment beside `from` in the header mentions only the two present forms and should be brought up to date separately.

The splitting goes into a small file-local helper, `take_name`, which cuts the first name off a `std::string_view` and leaves the remainder. I prefer that to building a vector of names, because `holds` is evaluated for transitions every frame and views into the existing string need no allocation. A second helper, `lists_name`, uses it to ask whether a given name is among those in the list. `check_names` calls `take_name` directly, so both functions split the text in the same way.

The one compatibility risk is a state whose own name contains "|". If a state really is called "idle|walk", a transition from it works today and must not start firing in a separate state called "idle". I therefore let the whole string win: `holds` accepts an exact match first, and it treats `from` as a list only when `find_state` does not know the whole string. `check_names` follows the same rule and splits only after the lookup of the full text has failed. In `holds` I put the list test before the `find_state` call, so an ordinary single name that does not match is rejected without searching the states.

With `from` set to "idle|walk" and `current_` equal to "walk", the present comparison returns false. Under the new condition, `lists_name` takes "idle", then "walk", finds the match, and `holds` goes on to the trigger and parameter conditions. With `current_` equal to "jump", neither name matches and the result is still false. The check on `t.to` below also keeps its meaning: a transition from "idle|run" to "run" without a trigger is skipped once "run" is current, so it does not restart the clip every frame.

For reporting, suppose "idle" is a state and "wlak" is a typing mistake for another. The present code would quote "idle|wlak" as a whole, while the new loop logs only "wlak", in the same wording. An empty `from` still gives one error with an empty name, because the loop body runs at least once. A trailing separator, as in "idle|", is harmless, since nothing remains after "idle". Spaces are not trimmed, so "idle | walk" reports "idle " and " walk", and the quotation marks make the stray spaces easy to spot. "*" has its special meaning only when it is the entire string.

A test should take a transition from "idle|walk" in each of the two states and confirm that it stays put in a third. It should also check that a list with one wrong name logs exactly one error, quoting that name, while the correct name still works. A last case should define a state named "idle|walk" beside one named "idle" and confirm that a transition from the former does not fire in the latter.

@@ -3,7 +3,8 @@
  * parameters, finds the animation and enters the first state; after that on_update takes the first
  * transition that holds() accepts. Both, like go_to, change state through enter(), which records
  * the state and starts its clip. Floats and triggers set by other code wait in values_ and
- * triggers_ until a transition reads them.
+ * triggers_ until a transition reads them. A transition leaves from one state, from any state
+ * ("*"), or from several named in one string ("idle|walk").
  */
 #include "engine/anim/anim_controller.hpp"
 
@@ -12,6 +13,28 @@
 #include "engine/log/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Stands between the state names when a transition leaves from several.
+constexpr char name_separator = '|';
+
+// Cuts the first name off a list such as "idle|walk" and leaves the remainder in `list`, which is
+// empty after the last name.
+std::string_view take_name(std::string_view& list) {
+    auto end = list.find(name_separator);
+    std::string_view name = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    return name;
+}
+
+bool lists_name(std::string_view list, std::string_view name) {
+    while (!list.empty())
+        if (take_name(list) == name) return true;
+    return false;
+}
+
+}  // namespace
 
 void anim_controller::set_float(std::string_view name, float value) {
     auto it = values_.find(name);
@@ -58,8 +81,18 @@
                            "\", which the clip_animation does not have",
                        this);
     for (const auto& t : transitions) {
-        if (t.from != "*" && !find_state(t.from))
-            log::error("a transition leaves from \"" + t.from + "\", which is not a state", this);
+        // Only a from that is no state as a whole is read as a list; each unknown name in it is
+        // reported by itself.
+        if (t.from != "*" && !find_state(t.from)) {
+            std::string_view rest = t.from;
+            do {
+                std::string_view name = take_name(rest);
+                if (!find_state(name))
+                    log::error("a transition leaves from \"" + std::string(name) +
+                                   "\", which is not a state",
+                               this);
+            } while (!rest.empty());
+        }
         if (!find_state(t.to))
             log::error("a transition goes to \"" + t.to + "\", which is not a state", this);
     }
@@ -116,7 +149,10 @@
 bool anim_controller::holds(const transition_def& t) const {
     // An example of the next two checks: a "*" transition to "run" on speed > 0.5 is skipped once
     // "run" is current, but one with a trigger may re-enter "run" and restart its clip.
-    if (t.from != "*" && t.from != current_) return false;
+    if (t.from != "*" && t.from != current_) {
+        // A state may have the separator in its own name; such a from means that state alone.
+        if (!lists_name(t.from, current_) || find_state(t.from)) return false;
+    }
     // A condition that keeps holding must not restart the state it leads to every frame.
     if (t.to == current_ && t.trigger.empty()) return false;
     if (!t.trigger.empty() && !is_trigger_set(t.trigger)) return false;
